`append` and `encode` trust every value they are given. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that our own decoder then rejects, so one bad code point makes the encoded text fail `is_valid`. Writing should be as forgiving as `lossy` is when reading: a value that is not a Unicode scalar value should come out as one U+FFFD, and the code points around it should be kept. The bytes written for valid scalar values, and the output of `lossy`, must stay the same.

The reading side of this code already has a policy for bad input. `lossy` writes U+FFFD in place of each faulty sequence and carries on, so its result is always readable text. The writing side has no such policy. `append` picks a branch by the size of `c` alone, and its comment says outright that surrogates are not checked for. `encode` calls `append` for each code point, so it inherits the gap.

Two groups of values go wrong. The surrogates, U+D800 to U+DFFF, fall below 0x10000 and take the three-byte branch like any neighbour. Values above U+10FFFF land in the final `else`, which has no upper limit. For 0xD800 the present lines give ED A0 80, and for 0x110000 they give F4 90 80 80. The header counts both surrogates and values above U+10FFFF as ill-formed, so the library produces text that its own `is_valid` refuses.

The header does say that code points must be valid scalar values, as `decode` yields, so a caller who passes a surrogate is breaking the contract. Nothing tells that caller so, however. The fault only appears when someone reads the bytes back, and by then the code that made the value is hard to find. Code points that come straight from `decode` are safe, as in the response format handling, which trims the result of `decode` and encodes it again. Other code that builds a `std::u32string` by its own means has no such assurance.

I want the writer to substitute U+FFFD, because that is already the answer this code gives when it must produce text from something faulty. The alternatives fit less well. Dropping the value silently would join its neighbours and hide that anything was lost. Throwing would bring a new kind of failure to callers that treat encoding as something that simply works. Returning a status would change the `void` signature of `append`, which the header declares. An assertion would help only in builds that keep assertions enabled.

The test belongs in `append` rather than in `encode`. Both functions are public, and `encode` does nothing with a code point except hand it to `append`, so one check there covers both. I put the condition in a small `constexpr` function, `is_scalar`, with the surrogate bounds and the last code point as named constants. If the value fails it, `c` becomes the replacement and the existing branches write it. Since U+FFFD is below 0x10000, it takes the three-byte branch and needs no special case.

With that, U+FFFD has two users: `lossy`, which spells it as the literal bytes EF BF BD, and `append`. I would rather keep the choice of character in one place, so `lossy` can call `append` with the same constant. Its output does not change, because 0xFFFD gives 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is exactly EF BF BD. The unqualified `append` call inside `lossy` finds the free function, which the header declares, so its later definition is no obstacle.

The case that needs a decision is a surrogate pair held as two separate `char32_t` values, which happens when UTF-16 units are widened one by one. Take 0x41, 0xD83D, 0xDE00, 0x42. Today `encode` gives 41 ED A0 BD ED B8 80 42, which is ill-formed. Afterwards it gives 41 EF BF BD EF BF BD 42: the letters survive and each half becomes its own U+FFFD. Joining the halves into U+1F600 is tempting, but UTF-32 has no pairs, and `append` sees only one value at a time, so the two functions would disagree. I state this above `encode` so that nobody expects a join.

Valid input is untouched. Every scalar value passes `is_scalar` and reaches the same branches as before, and U+20AC still gives E2 82 AC. A U+FFFD that the caller passes deliberately is itself a scalar value and is written as it is. The cost is a few comparisons per code point, and ASCII settles the condition at the first one. The reservation in `encode` remains a first guess, since anything beyond ASCII already takes more than one byte.

The mistakes to fear here are off-by-one errors at the edges: 0xD7FF and 0xE000 must pass while 0xD800 and 0xDFFF must not, and 0x10FFFF must pass while 0x110000 must not. Because `is_scalar` is `constexpr`, I can state those six as `static_assert` lines next to it, along with one that the replacement itself is a scalar value. A wrong bound then fails the build.

Runtime tests should pin down the bytes. `append` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each add EF BF BD, and the pair example above should encode as described and satisfy `is_valid`. The header's wording can stay for now: asking callers for scalar values remains sound advice, and this only defines what happens when they do not comply.

@@ -4,6 +4,9 @@
  * stop at the first fault, while `lossy` replaces it and goes on. Since a faulty sequence still
  * has a length of at least 1, `lossy` reaches the end on any input. No state is kept between
  * calls.
+ *
+ * Writing follows the same policy as `lossy`: `append`, and `encode` through it, put U+FFFD in
+ * place of a value that has no UTF-8 form, so the bytes they write are always well-formed.
  */
 #include "tessra/utf8.h"
 
@@ -11,6 +14,30 @@
 #include <cstring>
 
 namespace tessra::utf8 {
+
+namespace {
+
+// U+FFFD, the replacement character: stands for a faulty sequence when reading and for a value
+// without a UTF-8 form when writing.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: a code point that is not a surrogate. Only these have a
+// UTF-8 form, and `next` yields no other value.
+constexpr bool is_scalar(char32_t c) noexcept {
+  constexpr char32_t first_surrogate = 0xD800;
+  constexpr char32_t last_surrogate = 0xDFFF;
+  constexpr char32_t last_code_point = 0x10FFFF;
+  return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
+
+// Both sides of each bound.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+// `append` writes the replacement without checking it again.
+static_assert(is_scalar(replacement));
+
+} // namespace
 
 // Reads the first byte unconditionally, so callers must pass at least one byte.
 Sequence next(std::string_view s) noexcept {
@@ -107,7 +134,7 @@
     if (seq.code_point) {
       out.append(bytes.substr(0, seq.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      append(out, replacement);
     }
     bytes.remove_prefix(seq.length);
   }
@@ -115,8 +142,13 @@
 }
 
 // The ranges pick the shortest form; U+20AC takes the three-byte branch and gives E2 82 AC.
-// Surrogates are not checked for here.
+// The ranges alone would also let through surrogates, in the three-byte branch, and values above
+// U+10FFFF, in the last one. Both are ill-formed in UTF-8, so they are replaced first: U+D800
+// gives EF BF BD, not ED A0 80.
 void append(std::string &out, char32_t c) {
+  if (!is_scalar(c))
+    c = replacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -134,8 +166,11 @@
   }
 }
 
+// Each value is judged by itself. A UTF-16 surrogate pair stored as two values is not joined into
+// one code point, since UTF-32 has no pairs: D83D DE00 gives U+FFFD twice.
 std::string encode(std::u32string_view code_points) {
   std::string out;
+  // Only a first guess: beyond ASCII a value takes two to four bytes, and a replaced one three.
   out.reserve(code_points.size());
   for (char32_t c : code_points)
     append(out, c);
